Reading the keys of a directory data file copies far more than it returns. Every line is duplicated in full, value and line feed included, before the keys are taken, and that includes the two leading lines that are dropped and the blank lines that are skipped. Category lists, the catalogue editor and customer deletion all go through this read, so a large file costs memory and allocations for text nobody uses. Please make the read copy only the keys it returns. Keys, numbering, blank-line handling and the result for an unreadable file must stay exactly as they are.

The cost sits in how read_directory_keys prepares its lines. It reads the whole file into one string and hands that to lines_with_ends, which first collects a vector of string_view pieces from split_at_line_feeds. It then builds a second vector with one std::string per line. For every piece but the last it constructs a string from the piece and concatenates a line feed. Only after that does the loop start, and it takes the part before '=' as yet another string.

So the content of the file is in memory twice, plus the vector of pieces while lines_with_ends runs, before the first key exists. The loop starts at index 2, so the first two strings are built only to be ignored. Strings that hold a lone line feed are built and then skipped. In an ordinary entry the value after '=' is copied and then thrown away, because the key is the only text that DirectoryLine carries. The platform allows a data file of up to 64 MiB, so the waste is not bounded by anything small.

The cause is that lines_with_ends returns owned strings, and it does so because split_at_line_feeds strips the line feed from each piece. A view that already included the line feed would need no new storage, since the line feed is right there in the text after the piece. The line feed has to stay part of the line, because the documented contract for a line without '=' is that its key is the whole line, line end included.

I therefore replace lines_with_ends with a small class, LineReader, that holds a view of the text not yet handed out. Its next function finds the next line feed, gives the caller a view up to and including it, and removes that prefix from the rest. A skip function passes over a given number of lines. The string read from the file lives in the local optional until read_directory_keys returns, so the views are valid for the whole loop, and each key is copied into its own std::string before it goes into the result.

A smaller alternative is to keep the helper and let it return a vector of views. That would remove the string copies, but it would still store a view for each line, including the blank ones and the two at the front, only to loop over them once. Another is to keep calling split_at_line_feeds directly and re-attach the line feed where a key needs it. That spreads the line-end rule into the key extraction, where it is easy to get wrong for the last line. Reading forward once needs neither.

The end of the text is the case to be careful with. Today, text that ends in a line feed produces an empty last piece, which lines_with_ends drops, while a non-empty last piece is kept without a line feed. In the new next function the same results follow from two conditions: it returns false as soon as the remaining text is empty, and when find gives npos it takes everything that is left. "a\nb\n" still gives "a\n" and "b\n", and "a\nb" still gives "a\n" and "b". An empty file gives no line at all under either version.

The numbering changes its source but not its values. At present the number is i - 1, so index 2 becomes 1, and a skipped blank line still uses up an index. In the new loop an int starts at 0 and is incremented at the top of each pass, before the size test that skips short lines. The order matters: if the increment came after the test, every entry below a blank line would move up by one, and the number is part of what the function returns.

Take the text "[cust]\n000000=222222\nalpha=1\n\nbeta\n". Now, splitting gives six pieces, the last of them empty, and lines_with_ends turns them into five strings. The loop then returns number 1 with key "alpha" and number 3 with key "beta\n". With LineReader, skip(2) passes the section line and the marker, "alpha=1\n" gives 1 and "alpha", the lone line feed raises the count to 2 and is skipped, and "beta\n" gives 3 and "beta\n". The result is the same, but the only strings created from the text are the two keys.

A file with fewer than two lines is the other boundary. With just "[cust]\n" the present loop never runs, because its start index 2 is not below a size of 1, and the result is an empty vector. In the new version skip stops when next returns false, the following call to next also returns false, and the result is again an empty vector. It is not nullopt, which stays reserved for text that could not be read at all.

I move the key extraction into key_of_line, which returns a view, so that the copy happens in exactly one place, the push_back. It keeps the same find and substr pair, npos case included. Searching for a single byte is safe in GBK text here: is_gbk_trail accepts only bytes from 0x40 upwards, while '=' is 0x3D and the line feed is 0x0A, so neither can be the second half of a character. I put that in the comment, because the cleaning of file names does need to care about pairs and a reader may wonder why this code does not.

Two smaller things follow. The file calls split_at_line_feeds only in the helper that goes away, so the include of platform/text_ops.h can go too, and I include the standard headers for std::size_t and std::move directly. The comment at the top says that line splitting and key extraction are done byte by byte, which stops being true, so it has to describe the views instead. The signature of read_directory_keys stays as it is, so its callers need no change.

Since no result is meant to change, the tests should pin down the boundaries rather than the saving. I would want a file with a blank line between two entries, checked for numbers 1 and 3, and a last line both with and without its line feed. I would add a line without '=' whose key keeps the line feed, and files of zero, one and two lines that give an empty list. Some of these are probably covered already by the existing directory file tests, which has to be checked before adding more.

@@ -1,33 +1,49 @@
 /*
  * Reads the directory's INI data files as the on-screen lists see them: plain text lines after the
- * first two, with values then fetched by INI reads keyed on each line's text. Line splitting, key
- * extraction and GBK-aware cleaning of file names are done byte by byte here; the rest goes to the
- * platform's INI and text helpers.
+ * first two, with values then fetched by INI reads keyed on each line's text. Line splitting and key
+ * extraction work here on views into the text as read, so only the keys are copied out of it. GBK-aware
+ * cleaning of file names is done byte by byte here too; the rest goes to the platform's INI and text
+ * helpers.
  */
 #include "store/directory_files.h"
 
 #include "platform/ini_file.h"
 #include "platform/text_file.h"
-#include "platform/text_ops.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-// The lines of a text-mode file, each with its line feed as a line-by-line reader hands it over.
-std::vector<std::string> lines_with_ends(const std::string& text) {
-    std::vector<std::string_view> pieces = split_at_line_feeds(text);
-    std::vector<std::string> lines;
-    // Text ending in a line feed yields no empty last line. "a\nb\n" gives "a\n" and "b\n"; "a\nb"
-    // gives "a\n" and "b".
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        bool last = i + 1 == pieces.size();
-        if (!last) {
-            lines.push_back(std::string(pieces[i]) + "\n");
-        } else if (!pieces[i].empty()) {
-            lines.emplace_back(pieces[i]);
+// Hands out the lines of a text-mode file one by one, each with its line feed. The lines are views into
+// the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line into `line`; false when no text is left. Text ending in a line feed yields no
+    // empty last line. "a\nb\n" gives "a\n" and "b\n"; "a\nb" gives "a\n" and "b".
+    bool next(std::string_view& line) {
+        if (rest_.empty()) {
+            return false;
+        }
+        std::size_t line_feed = rest_.find('\n');
+        line = rest_.substr(0, line_feed == std::string_view::npos ? line_feed : line_feed + 1);
+        rest_.remove_prefix(line.size());
+        return true;
+    }
+
+    // Passes over the next `count` lines, or over what is left when there are fewer.
+    void skip(int count) {
+        std::string_view dropped;
+        while (count > 0 && next(dropped)) {
+            --count;
         }
     }
-    return lines;
-}
+
+private:
+    std::string_view rest_;
+};
 
 bool is_gbk_lead(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
@@ -41,6 +57,13 @@
     return std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
 }
 
+// The text of a line before its first '='. A line without '=' gets npos from find, so substr takes the
+// whole line, line feed included. '=' lies below every GBK trail byte, so the search cannot stop inside
+// a double-byte character.
+std::string_view key_of_line(std::string_view line) {
+    return line.substr(0, line.find('='));
+}
+
 } // namespace
 
 bool write_marker(const std::string& path, std::string_view section, std::string_view value) {
@@ -52,19 +75,20 @@
     if (!text) {
         return std::nullopt;
     }
-    auto lines = lines_with_ends(*text);
     std::vector<DirectoryLine> out;
+    LineReader lines(*text);
     // The section line and the marker entry are dropped unseen.
-    for (size_t i = 2; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // A lone line feed is skipped, but it still advances the numbering, since number comes
-        // from i.
+    lines.skip(2);
+    std::string_view line;
+    int number = 0;
+    while (lines.next(line)) {
+        // Counted before the test below: a lone line feed is skipped, but it still advances the
+        // numbering.
+        ++number;
         if (line.size() <= 1) {
             continue;
         }
-        // Index 2 becomes number 1. A line without '=' gets npos from find, so substr takes the
-        // whole line, line feed included.
-        out.push_back({static_cast<int>(i - 1), line.substr(0, line.find('='))});
+        out.push_back({number, std::string(key_of_line(line))});
     }
     return out;
 }
